PackLzss takes the longest match at each point without looking at what that choice leaves behind. A slightly shorter match, or a literal first, can give a smaller stream, so the packed files we generate are bigger than the format requires. Have the packer weigh the whole stream and pick the cheapest sequence among the matches its search finds, never ending up larger than today. The stream format must stay as it is, so the existing decoder reads the result. Packed bytes may differ from today's where a cheaper sequence exists; packing may take somewhat longer.

PackLzss is greedy today. At each position it asks LongestMatch for the longest usable match, writes a reference if there is one and a literal otherwise, and then jumps past the bytes that the item covers. It never asks what the remaining bytes will cost after that jump, so a locally good match can leave a tail that packs badly.

The costs are simple in this format. A literal takes its flag bit and one byte, which is 9 bits, and a reference takes its flag bit and two bytes, which is 17 bits, whatever its length. If every suffix of a match were also usable, taking the longest one would hardly ever hurt. Two limits break that. A reference is capped at 17 bytes, and a two-byte reference at a distance below 256 (or at 4096) would have a first byte of 0, which the decoder reads as the end marker. A greedy match can therefore strand two bytes that have to go out as literals.

The input "abcbcdeabcde" shows it. The first seven bytes are literals either way. At position 7 the present code finds "abc" at distance 7 and takes it. The remaining "de" does occur at distance 5, but only as a two-byte match, which cannot be encoded there, so both bytes become literals. The stream is 14 bytes long, including the end marker. If position 7 is a literal "a" instead, "bcde" follows as one reference at distance 5 with length 4, and the stream is 13 bytes long.

I considered lazy matching, which checks whether the next position has a longer match before committing. It would catch this example, but it looks only one step ahead and compares lengths rather than costs. Because both item costs are fixed, the exact answer is nearly as easy: work from the end of the data back to the start, and store for each position the fewest bits needed to reach the end. PlanSteps does this, trying a literal and every reference length that the search offers, and PackLzss then only writes out the chosen steps.

Working backwards needs the match chains before any choice is made. That is straightforward, because previous keeps the link of every position and is never overwritten. ChainPairs fills it in one forward pass, with the same rule that the last byte is never entered. The link stored for a position is exactly the head that the greedy loop would have passed to LongestMatch there, so the separate head argument goes away. The last byte keeps NO_POSITION, which means that it gets no candidates and needs no check of its own.

A single longest match is not enough for the planner. Any shorter length of at least three can reuse the longest match's distance, because the same source bytes agree over the shorter span. Length two is different, since the longest match may be too near for a two-byte reference while an older candidate is far enough away. FindOffer therefore also records the nearest distance at which two bytes can be encoded. Every candidate in a chain shares its first two bytes with the current position, so the distance test is all that this case needs.

Ties matter more than they first appear to. PlanSteps tries lengths in ascending order and accepts an equal total, so a reference beats a literal of equal cost and the longest reference beats shorter ones. This is the choice the greedy loop makes, so wherever the greedy sequence already costs the fewest bits, the output stays the same byte for byte. Five equal bytes "aaaaa", for instance, still pack to 0x60, 0x61, 0x02, 0x01, 0x00: one literal, one reference of length 4 at distance 1, and the end marker.

The result can never be larger than the greedy one. The longest match at each position is still the one the greedy loop would find, so the greedy sequence is always among those the planner compares. The stream length in bytes is the total number of bits rounded up, with the end marker adding a constant, so fewer bits never turn into more bytes. They can turn into the same number of bytes, though. Twenty equal bytes cost one bit less when the references have lengths 16 and 3 instead of 17 followed by two literals, yet both streams are 7 bytes long and their contents differ.

Running time needs some care. The greedy loop searches only where an item starts, whereas the planner searches at every byte. On long runs, each search could visit CHAIN_DEPTH candidates, which is 512, and compare 17 bytes with each of them. So FindOffer stops as soon as it holds a match of LZSS_MAX_LENGTH, because no later candidate can be longer. In a run of one byte, that normally happens at the first candidate.

That early stop has a small price: the two-byte distance may be left unset when a full-length match comes first. The planner skips length two in that case and still has every length from three to 17 to choose from. The stream is then the cheapest among the offered matches rather than among every conceivable one, just as the chain depth already limits what is offered. The guarantee against today's size is unaffected, because the greedy loop would use the full-length match there.

At the boundaries, the table of bit counts has one entry more than the data, so a reference that reaches the exact end reads a zero. FindOffer never extends a match past size, which keeps that index in range. Empty input plans no steps and still packs to 0x80, 0x00. I hold the totals in u64, because 9 bits for each byte would overflow a u32 well before the positions do.

The callers need no changes. The demo maps and demo bounds go through PackFla, and the decoder's contract covers references of any length from 2 to 17, so it accepts the new sequences. The packed bytes of some files will change when the demo data is next generated. Anything that compares those bytes directly, rather than unpacking them, still has to be checked.

A test should pack "abcbcdeabcde", expect 13 bytes, and unpack them to the same text with LzssDecode. The five-byte run is worth pinning byte for byte, because it guards the tie rule. Round trips should also cover empty input, a single byte, runs whose length is just above a multiple of 17, and repeats at distances 255, 256, 4095 and 4096, where the two-byte rule changes its answer.

@@ -33,9 +33,20 @@
 // limits the work on repetitive data.
 enum : u32 { HASH_SIZE = 1 << 16, CHAIN_DEPTH = 512, NO_POSITION = 0xFFFFFFFF };
 
+// What an item adds to the stream: its flag bit, and one byte for a literal or two for a reference.
+enum : u32 { LITERAL_BITS = 1 + 8, REFERENCE_BITS = 1 + 16 };
+
 struct MatchType {
     u32 distance;
     u32 length;
+};
+
+// The references open to one position. The longest match also serves every shorter length down to
+// three; two bytes may need a source further back.
+struct OfferType {
+    MatchType longest;
+    // The nearest distance found for a two-byte reference, 0 for none.
+    u32 pairDistance;
 };
 
 // A reference whose b1 would be 0 reads as the end marker, so a reference
@@ -50,14 +61,28 @@
     return data[0] | data[1] << 8;
 }
 
+// Links each position to the nearest earlier one that starts with the same two bytes.
+std::vector<u32> ChainPairs(const u8* data, std::size_t size)
+{
+    std::vector<u32> heads(HASH_SIZE, NO_POSITION), previous(size, NO_POSITION);
+    // The last byte has no successor to hash, so it is never entered.
+    for (std::size_t at = 0; at + 1 < size; at++) {
+        u32 hash = HashAt(data + at);
+        previous[at] = heads[hash];
+        heads[hash] = (u32)at;
+    }
+    return previous;
+}
+
 // Walks the chain from the newest position back, so distances only grow and the first one too far
 // ends the search. On equal lengths the nearest match wins. A match may run past at into its own
 // output, as in a run of one byte at distance 1.
-MatchType LongestMatch(const u8* data, std::size_t size, std::size_t at, const std::vector<u32>& previous, u32 head)
+OfferType FindOffer(const u8* data, std::size_t size, std::size_t at, const std::vector<u32>& previous)
 {
-    MatchType best = {0, 0};
+    OfferType offer = {{0, 0}, 0};
     u32 depth = 0;
-    for (u32 candidate = head; candidate != NO_POSITION && depth < CHAIN_DEPTH; candidate = previous[candidate]) {
+    for (u32 candidate = previous[at]; candidate != NO_POSITION && depth < CHAIN_DEPTH;
+         candidate = previous[candidate]) {
         u32 distance = (u32)(at - candidate);
         if (distance > LZSS_RING_SIZE)
             break;
@@ -66,10 +91,42 @@
         while (length < LZSS_MAX_LENGTH && at + length < size && data[candidate + length] == data[at + length])
             length++;
         MatchType match = {distance, length};
-        if (length >= LZSS_MIN_LENGTH && length > best.length && Encodable(match))
-            best = match;
+        if (length >= LZSS_MIN_LENGTH && length > offer.longest.length && Encodable(match))
+            offer.longest = match;
+        if (offer.pairDistance == 0 && Encodable({distance, LZSS_MIN_LENGTH}))
+            offer.pairDistance = distance;
+        // Nothing further back can be longer. This keeps long runs cheap to search.
+        if (offer.longest.length == LZSS_MAX_LENGTH)
+            break;
     }
-    return best;
+    return offer;
+}
+
+// Picks the item to write at each position; a length of 1 is a literal. Going from the end back, the
+// cost of all that follows an item is known when the item is chosen. On equal costs a reference
+// beats a literal and the longest reference wins.
+std::vector<MatchType> PlanSteps(const u8* data, std::size_t size)
+{
+    std::vector<u32> previous = ChainPairs(data, size);
+    std::vector<MatchType> steps(size);
+    // The fewest bits that take the stream from a position to the end of the data.
+    std::vector<u64> bits(size + 1, 0);
+    for (std::size_t at = size; at-- > 0;) {
+        OfferType offer = FindOffer(data, size, at, previous);
+        steps[at] = {0, 1};
+        bits[at] = LITERAL_BITS + bits[at + 1];
+        for (u32 length = LZSS_MIN_LENGTH; length <= offer.longest.length; length++) {
+            u32 distance = length == LZSS_MIN_LENGTH ? offer.pairDistance : offer.longest.distance;
+            if (distance == 0)
+                continue;
+            u64 total = REFERENCE_BITS + bits[at + length];
+            if (total <= bits[at]) {
+                steps[at] = {distance, length};
+                bits[at] = total;
+            }
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -78,19 +135,10 @@
 {
     std::vector<u8> out;
     LzssWriterType writer{out};
-    std::vector<u32> heads(HASH_SIZE, NO_POSITION), previous(size, NO_POSITION);
-    auto remember = [&](std::size_t at) {
-        // The last byte has no successor to hash, so it is never entered.
-        if (at + 1 < size) {
-            u32 hash = HashAt(data + at);
-            previous[at] = heads[hash];
-            heads[hash] = (u32)at;
-        }
-    };
+    std::vector<MatchType> steps = PlanSteps(data, size);
     std::size_t at = 0;
     while (at < size) {
-        MatchType match = at + 1 < size ? LongestMatch(data, size, at, previous, heads[HashAt(data + at)])
-                                        : MatchType{0, 0};
+        const MatchType& match = steps[at];
         if (match.length >= LZSS_MIN_LENGTH) {
             writer.Item(true);
             u32 distance = match.distance & 0xFFF;
@@ -102,11 +150,7 @@
         } else {
             writer.Item(false);
             out.push_back(data[at]);
-            match.length = 1;
         }
-        // Bytes inside a match are entered too, so later matches can start there.
-        for (u32 i = 0; i < match.length; i++)
-            remember(at + i);
         at += match.length;
     }
     // A reference with a zero first byte ends the stream. Empty input therefore packs to 0x80,
